The tests for credentials that must be refused prove less than their names claim. Both shortened inputs are too short to hold any sealed text, so a cut inside the sealed part goes untested. The file test ignores whether its setup store succeeded, and it accepts a leftover copy as proof that the damaged file was moved. Please make these tests show that valid data opens first, that damage at any position, any cut and a different key are refused, that the damaged file is kept unchanged, that storing works afterwards, and that a failed store leaves nothing for the next run.

The weak point is the choice of damaged inputs. The file test cuts the data file to 30 bytes, and the direct test uses `sealed.substr(0, 40)`. The format is four leading bytes, a nonce and a libsodium secretbox, which means 4 + 24 + 16 = 44 bytes before any text at all. Both cuts fall below that minimum, so a simple length check is probably enough to refuse them. Neither shows what happens when the input is long enough but incomplete.

A worked example makes this concrete. Sealing `{"email": "a@b"}` as compact JSON gives 15 bytes of text, so the sealed string is probably 59 bytes. The present inputs try 0, 4, 40, 59 with a changed beginning, and 60 bytes. A cut to 58 bytes passes any minimum length check and can be refused only by verifying the content, yet it is not tried. I want that length, and every other shorter one, to be refused.

For the direct test I prefer exhaustive loops to a few more hand-picked lengths. The sealed string is tiny, so trying each prefix from size 0 up to one byte less than the whole costs almost nothing. It also does not require the test to know where the nonce ends. The same reasoning applies to changed bytes: flipping the lowest bit at each index covers the leading bytes, the nonce, the tag and the text without naming their offsets. The existing list stays, because its extended input and its fully replaced beginning are separate cases.

The key deserves the same treatment. The direct test only ever passes the key that sealed the text, so it says nothing about a wrong one. A copy of the key with one bit flipped, repeated for each of its bytes, must be refused. This also catches an implementation that uses only part of the key, which a single changed byte at the front would miss. The positive control should be stronger too: `ok()` alone accepts a result with the wrong contents, so I check that the opened map has exactly one entry and that `email` is `a@b`.

In the file test, the table needs a cut that keeps almost everything. Removing only the last byte, computed from `file_size`, does that whatever the length of the sealed file is. The existing "another key" case deletes the key file, so the next store has to begin with a new key. That differs from finding a valid key file that belongs to other data. I can get one without knowing the key file's format by letting a second store write its own pair of files and renaming its key over the first one.

The setup inside the loop also has a flaw. It discards the result of `Store` and goes straight to `c.spoil()`. If storing fails, the spoiling step works on a missing or outdated file, and the resulting failure points away from the cause. Asserting the store, and then asserting that a newly opened store returns `ann@garden.test`, separates a broken setup from a correct refusal. It also means that the empty answer afterwards is due to the damage.

Checking that the `.corrupt` path exists does not show that the file was moved. A copy that leaves the damaged original in place passes, and so does an empty file under the new name. The header promises that an unreadable file is moved aside and that the store starts empty. I therefore read the bytes right after spoiling, compare them with the moved file, and require that nothing remains at `path()`. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print binary data.

Starting empty is useful only if the store can still save. After those checks, the same store object saves `bo@garden.test`, and a newly opened one must return it. This matters most after the key file was deleted, because the replacement key then has to reach the disk together with the data. Each case now leaves a valid file behind, so the comment about sealing afresh has to change. The loop still seals the same text before each case, and it still removes the `.corrupt` file at the end.

The test with the changed key permissions has a similar gap. Its comment says that nothing was saved for the next run, but it only checks the value held in memory. I set the key file back to 0600 and open a new store, which must not return `bo@garden.test`. I do not require `ann@garden.test` there, because whether the data file stays in place while the key is unusable still has to be checked in the implementation.

These expectations follow from the documented behaviour of the store, so the program itself needs no change. The warning count is still checked before the additional store and reopen, so it continues to measure only the opening of the damaged file. The case name or the byte position goes into the failure messages, because a loop over many inputs is hard to diagnose without it.

@@ -90,18 +90,38 @@
              bytes.back() ^= 1;
              std::ofstream(path(), std::ios::binary) << bytes;
          }},
+        // Shorter than even an empty text seals to: 4 bytes, a nonce of 24 and a tag of 16.
         {"cut short", [&] { std::filesystem::resize_file(path(), 30); }},
+        // Long enough to hold a sealed text, so only a check of the content can notice.
+        {"last byte cut off",
+         [&] { std::filesystem::resize_file(path(), std::filesystem::file_size(path()) - 1); }},
+        // A sound key file, but one that belongs to other data.
+        {"the key of another store",
+         [&] {
+             const auto otherKey = keyPath() + ".other";
+             SealedFileCredentials other(path() + ".other", otherKey);
+             EXPECT_TRUE(other.Store({{"email", "bo@garden.test"}}));
+             std::filesystem::rename(otherKey, keyPath());
+         }},
         {"another key", [&] { std::filesystem::remove(keyPath()); }},
     };
     for (const auto& c : cases) {
-        // Seals afresh, as the case before had its file moved aside.
-        Open().Store({{"email", "ann@garden.test"}});
+        // Seals the same text for each case, whatever the case before left behind.
+        ASSERT_TRUE(Open().Store({{"email", "ann@garden.test"}})) << c.name;
+        // The file opens until it is spoiled, so a refusal below comes from the spoiling.
+        ASSERT_EQ(Open().Get("email"), "ann@garden.test") << c.name;
         c.spoil();
+        const auto spoiled = Bytes(path());
         log.Clear();
         auto store = Open();
         EXPECT_EQ(store.Get("email"), "") << c.name;
         EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1) << c.name << log.Dump();
         EXPECT_TRUE(std::filesystem::exists(path() + ".corrupt")) << c.name;
+        EXPECT_TRUE(Bytes(path() + ".corrupt") == spoiled) << c.name << ": kept as it was found";
+        EXPECT_FALSE(std::filesystem::exists(path())) << c.name << ": moved, not copied";
+        // The store that started empty can save again, and the next one can read it.
+        EXPECT_TRUE(store.Store({{"email", "bo@garden.test"}})) << c.name;
+        EXPECT_EQ(Open().Get("email"), "bo@garden.test") << c.name;
         // Otherwise the next case would find this one's file and pass without having moved its
         // own.
         std::filesystem::remove(path() + ".corrupt");
@@ -121,6 +141,9 @@
     // A failed store still replaces the text for this object, though nothing was saved for the
     // next run.
     EXPECT_EQ(store.Get("email"), "bo@garden.test") << "kept in memory for the run";
+    // With the key usable again, the next run must not find the text that failed to be stored.
+    ASSERT_EQ(chmod(keyPath().c_str(), 0600), 0);
+    EXPECT_NE(Open().Get("email"), "bo@garden.test") << "nothing was saved";
 }
 
 TEST(OpenCredentials, RefusesWhatItDidNotSeal)
@@ -130,13 +153,32 @@
     CredentialKey key{};
     key[0] = 7;
     const std::string sealed = SealCredentials({{"email", "a@b"}}, key);
-    ASSERT_TRUE(OpenCredentials(sealed, key).ok());
+    const auto opened = OpenCredentials(sealed, key);
+    ASSERT_TRUE(opened.ok());
+    ASSERT_EQ(opened.value().size(), 1u);
+    EXPECT_EQ(opened.value().at("email"), "a@b");
     // Nothing at all, four bytes alone, a cut text, a changed beginning and one byte too many:
     // each must be refused under the very key that opens the whole text.
     for (const std::string bytes : {std::string(), std::string("GGC1"), sealed.substr(0, 40),
                                     "XXXX" + sealed.substr(4), sealed + "x"}) {
         EXPECT_FALSE(OpenCredentials(bytes, key).ok()) << bytes.size();
     }
+    // Every cut, from nothing at all to a text that lacks only its last byte.
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        EXPECT_FALSE(OpenCredentials(sealed.substr(0, size), key).ok()) << "cut to " << size;
+    }
+    // One bit flipped in each byte in turn: the beginning, the nonce and the sealed part.
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        auto changed = sealed;
+        changed[at] ^= 1;
+        EXPECT_FALSE(OpenCredentials(changed, key).ok()) << "changed byte " << at;
+    }
+    // The whole text under a key that differs in a single bit, in each byte of the key in turn.
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        auto other = key;
+        other[at] ^= 1;
+        EXPECT_FALSE(OpenCredentials(sealed, other).ok()) << "changed key byte " << at;
+    }
 }
 
 }  // namespace
